The clock tests let a tick that runs backwards pass. In ReadableFromOtherThreadsWhileMoved only the highest tick is kept, the local time is read and thrown away, and the test still succeeds if the reader thread never reads the clock at all. In SystemClock.LooksLikeNow a second tick lower than the first also satisfies the 15 ms bound. Both tests should fail when the tick goes backwards. The threaded test should also fail when the local time does, and should be sure that its reader has read the clock before the first move and after the last one.

ReadableFromOtherThreadsWhileMoved is meant to show that a second thread can read the manual clock while the test moves it. What it checks about the reader is a single upper bound: maxSeen must not exceed 2000. The reader stores a tick only when it is larger than maxSeen, so a lower tick after a higher one is silently ignored. If the reader saw 5 and then 3, maxSeen would stay at 5 and the bound would hold. The result of GetLocalTime is cast to void, so a wrong local time could show up only as a crash or under a race detector.

The same test can also pass without testing anything. The loop condition is evaluated before the first read, and nothing makes the main thread wait for the reader. If the reader is scheduled late, the 2000 Advance calls finish, stop becomes true, and the loop body never runs. maxSeen is then still 0, which satisfies the bound just as well as a real reading does.

LooksLikeNow has a related hole that comes from unsigned arithmetic. Both ticks are uint64_t, so b - a cannot be negative. With a equal to 1000 and b equal to 990 the difference wraps to 2^64 - 10, which is far above 15, and the check passes on exactly the failure it ought to catch. Asserting that b is at least a before the subtraction closes this. I use ASSERT_GE there because the difference means nothing once the order is wrong. The 15 ms bound and its margin for a coarse tick stay as they are.

In the threaded test I replace the running maximum with the previous reading, and I count each step backwards separately for the tick and for the local time. The readings 5 and 3 then give a ticksBack of 1, and the test fails. The expectations run on the main thread after join, so a broken clock produces one clear failure per counter and not one for every pass of the reader. After join the plain variables are safe to read, and until then only the reader touches them, so they need no atomics.

Comparing local times needs a single number. LocalDateTime is a plain struct of fields with no ordering, so I add a small helper, LocalMs, that combines the day count from pf::DaysFromCivil with the time of day in milliseconds. Using the day count rather than the time of day alone means that a wrong date is noticed too. The weekday is not part of the number, and a comment says so. The helper returns int64_t, so I include cstdint directly.

The reader's loop has to change shape to guarantee a final reading. It now loads stop first, then reads the clock, and leaves after the pass in which stop was already true. Because stop is set after the last Advance, that final pass must see the finished clock. The last tick can therefore be compared with exactly 2000, and the last local time with the start plus 2000 ms. These exact values, together with no backward steps, also imply the old upper bound: any reading above 2000 would have to be followed by a lower one or be the last one itself.

For the beginning, the main thread waits until the reader has completed one pass before it moves the clock. I prefer this to a sleep, which would only make the overlap likely and would slow the test down. The wait proves that the reader is running before the first move. How many readings fall between the moves still depends on the scheduler, so I make no claim about their number.

I deliberately do not compare the tick with the local time inside one pass. They are fetched by two separate calls, and an Advance may happen between them, so a small disagreement is legitimate. Going backwards is not legitimate for either value here, because the test only ever calls Advance with 1 while the reader runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -20,6 +21,12 @@
     void TearDown() override { pf::SetClockSource(nullptr); }
     pf::ManualClock clock;
 };
+
+// Local time as one number, so that two readings can be compared. The weekday is not part of it.
+int64_t LocalMs(const pf::LocalDateTime& t) {
+    const int64_t hours = pf::DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    return ((hours * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
 
 void ExpectTime(const pf::LocalDateTime& t, int y, int mo, int d, int h, int mi, int s, int ms, int dow) {
     EXPECT_EQ(t.year, y);
@@ -69,19 +76,35 @@
 
 TEST_F(ClockTest, ReadableFromOtherThreadsWhileMoved) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> maxSeen{0};
+    std::atomic<bool> reading{false};
+    const int64_t startMs = LocalMs(pf::GetLocalTime());
+    // Only the reader touches these until it is joined, so they need not be atomic.
+    uint64_t lastTick = 0;
+    int64_t lastMs = startMs;
+    int ticksBack = 0;
+    int timesBack = 0;
     std::thread reader([&] {
-        while (!stop.load()) {
-            const uint64_t t = pf::GetTickCount64();
-            (void)pf::GetLocalTime();
-            // Load and store need not be one atomic step, as a single thread writes maxSeen.
-            if (t > maxSeen.load()) maxSeen.store(t);
+        for (bool last = false; !last;) {
+            // stop is loaded before the clock is read, so the final pass sees every Advance.
+            last = stop.load();
+            const uint64_t tick = pf::GetTickCount64();
+            const int64_t ms = LocalMs(pf::GetLocalTime());
+            if (tick < lastTick) ++ticksBack;
+            if (ms < lastMs) ++timesBack;
+            lastTick = tick;
+            lastMs = ms;
+            reading = true;
         }
     });
+    // Without this wait the moves could all be over before the reader starts.
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) clock.Advance(1);
     stop = true;
     reader.join();
-    EXPECT_LE(maxSeen.load(), 2000u);
+    EXPECT_EQ(ticksBack, 0);
+    EXPECT_EQ(timesBack, 0);
+    EXPECT_EQ(lastTick, 2000u);
+    EXPECT_EQ(lastMs - startMs, 2000);
     EXPECT_EQ(pf::GetTickCount64(), 2000u);
 }
 
@@ -94,6 +117,8 @@
     const uint64_t a = pf::GetTickCount64();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const uint64_t b = pf::GetTickCount64();
+    // b - a is unsigned: if the tick ran backwards it would wrap and pass the bound below.
+    ASSERT_GE(b, a);
     // The bound lies below the 20 ms slept to leave room for a coarse tick.
     EXPECT_GE(b - a, 15u);
 }
